The virtual pad library can only ever put one game pad in front of kvelin. A second "connect" does nothing while a pad is connected, and no line can say which pad it is for. So no window scenario can cover two players, or one pad being removed while another is held.

Let a scenario have up to four pads at once, by starting a line with a pad number from 0 to 3, as in "1 press 0". Lines without a number must keep working as they do now, for pad 0. A number outside that range should be reported on stderr.

The limit comes from the state the library keeps. There is a single global, pad, and Connect, Remove and Do all read or write it directly. Connect begins with "if (pad) return;", so a second "connect" line returns before anything is attached. A scenario gets no second pad and no message about it.

The line format has the same limit. Do compares the whole line with "connect" and "remove", and its sscanf formats start with the literal words "press", "release" and "stick". Anything in front of those words makes every branch fail, so the line falls through to the "cannot do" message. Both the state and the format therefore have to grow together, because either one alone is useless.

I want the pad number on the line itself, as an optional prefix. The other obvious choice is a separate line that selects a pad for the lines after it. That is slightly less parsing, but it leaves hidden state between writes to the FIFO, and a scenario that forgets to switch back would play the wrong pad without noticing. With a prefix, each line can be read on its own. A missing prefix means pad 0, which is exactly what existing scenarios need.

For the state I prefer a fixed array of four pointers to a std::map keyed by number. The playing thread is probably started from a load-time constructor in this same library, and a global map needs a constructor of its own, which may run later than that. The thread could then touch a map that is not yet constructed. An array of null pointers is constant-initialised, so it is valid before any constructor runs. The price is a bound, and four pads are enough for a local game's scenarios. I will put the reason in the comment beside the array, since a later reader may be tempted by the map.

Connect and Remove can keep their bodies if they take the pointer by reference under the name pad. Connect's early return then applies to one pad rather than to the whole library, and Remove's "if (!pad) return;" does the same. Do binds the same kind of reference to the chosen array element, so its conditions on pad keep their form. The description that Connect fills in is not affected, so the pads are probably alike to SDL, much like two real pads of one model.

The prefix parser has to be strict enough not to change what unnumbered lines mean. It reads an integer and accepts it only if a space follows directly. Take "1 press 0". Today the "press %d" format fails on the leading 1, and stderr gets: virtual pad: cannot do "1 press 0". With the prefix understood, the number is 1, the remaining text is "press 0", and button 0 goes down on pads[1]. If pad 1 is not connected, the same "cannot do" message appears, and it still shows the line as written because I keep the original line beside the stripped copy.

For "press 0" the integer read fails at the letter p, so the number is 0, the text is untouched and the branch taken is the same as now. A line that is just "1" has no space after the digit, so it is not treated as a prefix and still ends in the "cannot do" message. A line such as "7 connect" does parse, but 7 is not a valid index. It must be rejected before the array is indexed and before the joysticks are locked, with a message that gives the number and the valid range. Negative numbers take the same path.

The wait after "connect" also needs attention. It lives in Play and depends on both the global pad and the exact text "connect", so "1 connect" would skip it. A press written straight afterwards could then arrive before the program has opened the new pad as a game controller, and it would be lost. Do already knows the stripped text and the chosen pad, so the wait belongs at its end, in a small helper that takes the pad.

That helper has to run after SDL_UnlockJoysticks, as the wait effectively does today. The program probably needs the joystick lock to open the controller, so waiting while holding it could stall the very thing being waited for. The limits stay at 500 tries of 10 ms. If the program never opens the second pad, a "1 connect" line therefore costs about five seconds and then play continues, as already happens for a single pad that is not opened. Whether kvelin opens every pad it is offered still has to be checked before a scenario relies on it.

No extra locking is needed for the array. Only Do and the functions it calls use it, and Do is called from Play's loop, one line at a time. The single SDL_JoystickUpdate call at the end of Do is also enough, because it updates all open joysticks rather than one.

A scenario should pin down three things. With pads 0 and 1 connected, "1 press 0" should act through the second pad and leave the first one alone. After "1 remove", an unnumbered press should still reach pad 0. Finally, "4 connect" should produce the range message and attach nothing. The existing unnumbered scenarios cover compatibility, and the usage comment at the top must describe the prefix, because that is where a scenario's author looks.

@@ -1,7 +1,10 @@
-// For the window scenarios only, preloaded into kvelin: a game pad made with SDL's virtual joystick,
-// played by the lines a scenario writes to the FIFO named in KVELIN_VIRTUAL_PAD.
+// For the window scenarios only, preloaded into kvelin: up to four game pads made with SDL's virtual
+// joystick, played by the lines a scenario writes to the FIFO named in KVELIN_VIRTUAL_PAD.
 //
 //   connect | remove | press BUTTON | release BUTTON | stick X Y   (BUTTON: SDL's number; X, Y -32768..32767)
+//
+// A line may start with the number of the pad it is for, 0..3, as in "1 connect" or "1 press 0".
+// A line without a number is for pad 0.
 //
 // Each line is done once the program's SDL has its game controllers; the pad's state goes in
 // through SDL's own joystick update, as a real pad's does.
@@ -18,9 +21,21 @@
 
 namespace {
 
-SDL_Joystick* pad = nullptr;
+constexpr int kPads = 4;
 
-void Connect() {
+// By number; null while not connected. A plain array, since the library's own constructor may start
+// the playing before the constructors of C++ globals have run.
+SDL_Joystick* pads[kPads] = {};
+
+// Takes the pad's number off the front of the line; a line without one is for pad 0.
+int TakeNumber(std::string& line) {
+    int number = 0, length = 0;
+    if (std::sscanf(line.c_str(), "%d%n", &number, &length) != 1 || line[length] != ' ') return 0;
+    line.erase(0, length + 1);
+    return number;
+}
+
+void Connect(SDL_Joystick*& pad) {
     if (pad) return;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -39,7 +54,7 @@
     pad = SDL_JoystickOpen(index);
 }
 
-void Remove() {
+void Remove(SDL_Joystick*& pad) {
     if (!pad) return;
     int index = -1;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -49,18 +64,33 @@
     if (index >= 0) SDL_JoystickDetachVirtual(index);
 }
 
+// A pad's buttons count once the program has opened it as a game controller.
+void AwaitOpened(SDL_Joystick* pad) {
+    for (int i = 0; i < 500; ++i) {
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(pad))) return;
+        usleep(10000);
+    }
+}
+
 void Do(const std::string& line) {
+    std::string action = line;
+    int number = TakeNumber(action);
+    if (number < 0 || number >= kPads) {
+        std::fprintf(stderr, "virtual pad: no pad %d, only 0 to %d\n", number, kPads - 1);
+        return;
+    }
+    SDL_Joystick*& pad = pads[number];
     int a = 0, b = 0;
     SDL_LockJoysticks();
-    if (line == "connect") {
-        Connect();
-    } else if (line == "remove") {
-        Remove();
-    } else if (pad && std::sscanf(line.c_str(), "press %d", &a) == 1) {
+    if (action == "connect") {
+        Connect(pad);
+    } else if (action == "remove") {
+        Remove(pad);
+    } else if (pad && std::sscanf(action.c_str(), "press %d", &a) == 1) {
         SDL_JoystickSetVirtualButton(pad, a, SDL_PRESSED);
-    } else if (pad && std::sscanf(line.c_str(), "release %d", &a) == 1) {
+    } else if (pad && std::sscanf(action.c_str(), "release %d", &a) == 1) {
         SDL_JoystickSetVirtualButton(pad, a, SDL_RELEASED);
-    } else if (pad && std::sscanf(line.c_str(), "stick %d %d", &a, &b) == 2) {
+    } else if (pad && std::sscanf(action.c_str(), "stick %d %d", &a, &b) == 2) {
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(a));
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(b));
     } else {
@@ -69,6 +99,8 @@
     // A virtual pad has no device node for the program to watch: its state goes in here.
     SDL_JoystickUpdate();
     SDL_UnlockJoysticks();
+    // Only without the lock: the program may need it to open the pad.
+    if (action == "connect" && pad) AwaitOpened(pad);
 }
 
 void Play(std::string fifo) {
@@ -83,11 +115,6 @@
         }
         while (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) usleep(10000);
         Do(line);
-        // A pad's buttons count once the program has opened it as a game controller.
-        for (int i = 0; line == "connect" && pad && i < 500; ++i) {
-            if (SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(pad))) break;
-            usleep(10000);
-        }
         line.clear();
     }
     close(fd);
